The profile editor tests leave gaps around the avatar's parts. ColoursTintHairAndBrowAndSwapEveryEyePicture never opens the brow tab, the opening test compares just the hair picture of the preview, and choosing a mouth or clothes piece is not checked in the preview at all. No test walks through all six drawn parts, or reopens the editor after a save. Please cover these: the pieces and loaded choice on each part's tab, brow tinting, the full set of preview pictures, and a saved profile showing up in the next editor. A mix-up between parts should fail a test.

The gap is easiest to see in the test called ColoursTintHairAndBrowAndSwapEveryEyePicture. Its name promises the brow, but the test finishes on the eye: it checks the eye pair {4, 3}, the eye picture in the preview and that the hair is still {5, 4}. The comment above it mentions just hair and eye too. If the brow tab stopped applying its colour, this test would still pass.

The same kind of gap exists in the preview. At the end of the opening test, the edited avatar is compared with knownAvatar() as a whole, but the preview is checked through getHairSprite() alone, against hair/5.png. The data and the drawing are different things. An avatar can be loaded correctly while the sprites for the mouth and the clothes show each other's pictures, and that assertion would not notice.

The mouth and clothes test has a similar limit. After tapping a piece, it compares the one member that the row points to and then closes the editor. It says nothing about the other parts of the avatar or about what the preview draws. A piece that is stored correctly but never drawn would pass, and so would one that also overwrites a neighbouring part.

I want the preview check in one place, because several tests need it. A helper that takes the editor and the expected Avatar can compare the body, brow, eye, mouth, clothes and hair sprites in one call. avatarPicturesOf() already returns one picture path per drawn part, including the colour in the eye's file name, so it supplies the expected values without six handwritten strings in every test.

That choice has a cost. The preview probably takes its pictures from the same function, so a wrong path inside avatarPicturesOf() would go unnoticed by the helper. For this reason I keep the literal hair/5.png and eye/4_3.png assertions beside it. The literals pin the file names, and the helper pins which part ends up on which sprite, which is the weakness I am after here.

The second thing worth sharing is the current choice: the disabled tab, the disabled piece and, where the colour bar is visible, the disabled colour. I put these into another helper that takes the part name, the piece number and the colour number. Body, mouth and clothes offer no colours, so kNoColours stands for that case, and the helper then requires the bar to be hidden instead of reading a choice from it.

The new test over the parts runs through a table of body, brow, eye, mouth, clothes and hair within one editor. Hair comes last on purpose: the editor opens on hair, so ending there means that the tab is really selected again after the others have been shown. One editor for all the rows also matters, because a fresh one for each row would hide a piece or colour number left over from the previous tab.

Each row takes its piece count from the constants in avatar_object.h, such as 10 for the mouth and 17 for the clothes, and compares it with both getPieceCount() and the number of buttons in the grid. It then checks the picture on every button. The body is a special case: on its tab the first child is the piece itself, while on the other tabs the first child is the body beneath the part, so those rows read the tagged picture instead.

To get the expected picture of piece i, I start from knownAvatar() and change the part number alone. The loaded colour stays in place, which matters for the eye: with the loaded pair {4, 5}, the button for piece 2 has to show eye/2_5.png. After the last row, the edited avatar must still equal knownAvatar(), because looking at a tab is not an edit. That is worth pinning, since reloadAvatarPartColors() is documented to store the selected colour in the avatar for hair, brow and eye.

For the brow, take the loaded pair {1, 1} and a tap on color_6. Under the present lines, nothing in the colour test depends on what happens then. With the new lines, the tab must first open on piece 1 and colour 1. After the tap, all eight pieces must have avatarColors[6], the brow sprite of the preview must have the same colour, and the avatar must hold brow {1, 6} beside hair {5, 4} and eye {4, 3}. I check the number of buttons before the loop, so that an empty grid cannot pass unnoticed.

In the mouth row, the expected piece is {2, 4}. The present assertion accepts any avatar whose mouth is {2, 4}, whatever the rest holds. The new lines build the complete expectation: knownAvatar() with hair {5, 7}, since the test taps color_7 on the hair tab first, and with the mouth replaced by {2, 4}. Both the avatar and the preview have to match it. The clothes row with {16, 3} works the same way and also covers the last clothes picture.

The save test reads the profile back from the service and compares the avatar and the nickname "Adlin", which proves what is stored. It does not prove that a player who comes back sees it. I extend it by closing the editor and opening another. The new one must open on hair piece 9 with colour 6, draw the stored avatar, show "Adlin" in the nickname field, and have piece 2 with colour 1 on the brow tab. Keeping this in the same test avoids repeating all the editing steps, and the check that the editor stays open after SAVE still comes before the close.

The helpers report failures at their own lines and not at the caller's. In the table test, SCOPED_TRACE names the part. Elsewhere the compared values contain the button name or picture path, which should be enough to tell where a failure comes from. The preview helper uses a fatal check for a missing preview. That ends the helper alone, but the failure is still recorded and no sprite is read through a null pointer.

I keep away from behaviour that the headers do not settle, such as the tag numbers of the tabs other than hair, or where the piece list is scrolled to after a change of tab. The existing assertions all stay. The comment above the colour test has to change, though, because it describes a walk between two parts and the test now goes on to a third.

@@ -222,6 +222,31 @@
         }
         return disabledAmong(container->getChildren());
     }
+    // Stands for the colour on the tabs that hide the colour bar.
+    static constexpr int kNoColours = -1;
+    /// Checks the tab, piece and colour chosen now; with kNoColours the bar must be hidden.
+    void expectChosen(const std::string& part, int piece, int color) const {
+        EXPECT_EQ(disabledUnder("tabStrip"), std::vector<std::string>{"tab_" + part});
+        EXPECT_EQ(disabledUnder("pieceList"),
+                  std::vector<std::string>{"piece_" + std::to_string(piece)});
+        EXPECT_EQ(find("colorBar")->isVisible(), color != kNoColours);
+        if (color != kNoColours) {
+            EXPECT_EQ(disabledUnder("colorBar"),
+                      std::vector<std::string>{"color_" + std::to_string(color)});
+        }
+    }
+    /// Checks all six pictures of the preview against the ones `avatar` is drawn with.
+    static void expectPreviewShows(const TovHubPlayerSettingLayer* editor, const Avatar& avatar) {
+        const AvatarObject* preview = editor->getPreview();
+        ASSERT_NE(preview, nullptr);
+        const AvatarPictures expected = avatarPicturesOf(avatar);
+        EXPECT_EQ(pictureOf(preview->getMainSprite()), expected.body);
+        EXPECT_EQ(pictureOf(preview->getBrowSprite()), expected.brow);
+        EXPECT_EQ(pictureOf(preview->getEyeSprite()), expected.eye);
+        EXPECT_EQ(pictureOf(preview->getMouthSprite()), expected.mouth);
+        EXPECT_EQ(pictureOf(preview->getClothesSprite()), expected.clothes);
+        EXPECT_EQ(pictureOf(preview->getHairSprite()), expected.hair);
+    }
     /// The alert on show now, or none.
     TovHubAlertLayer* alert() const {
         // The box is a child of the alert layer, so its parent is the alert. Without a box the
@@ -296,6 +321,7 @@
               "ID: " + std::to_string(TovHubService::GetInstance()->playerId));
     EXPECT_EQ(editor->getEditedAvatar(), knownAvatar());
     EXPECT_EQ(pictureOf(editor->getPreview()->getHairSprite()), kAvatarRoot + "hair/5.png");
+    expectPreviewShows(editor, knownAvatar());
 }
 
 // The marks beside the strip must follow its scroll position: at the first tab only the right one
@@ -323,6 +349,48 @@
     }
 }
 
+// Visits the six drawn parts in one editor. Each has a piece and a colour of its own in
+// knownAvatar(), so a tab that opens on another part's numbers shows.
+TEST_F(TovHubPlayerSettingLayerTest, EachPartTabOffersItsPiecesAndOpensOnTheLoadedOne) {
+    const struct {
+        const char* name;
+        AvatarPiece Avatar::*part;
+        std::string AvatarPictures::*picture;
+        int count;
+        int color;
+    } cases[] = {
+        {"body", &Avatar::body, &AvatarPictures::body, kAvatarBodyPieces, kNoColours},
+        {"brow", &Avatar::brow, &AvatarPictures::brow, kAvatarBrowPieces, 1},
+        {"eye", &Avatar::eye, &AvatarPictures::eye, kAvatarEyePieces, 5},
+        {"mouth", &Avatar::mouth, &AvatarPictures::mouth, kAvatarMouthPieces, kNoColours},
+        {"clothes", &Avatar::clothes, &AvatarPictures::clothes, kAvatarClothesPieces, kNoColours},
+        // Last, because the editor opens on it: here the tab has to be selected again.
+        {"hair", &Avatar::hair, &AvatarPictures::hair, kAvatarHairPieces, 2},
+    };
+    ASSERT_TRUE(storeProfile(knownAvatar(), "Ada"));
+    TovHubPlayerSettingLayer* editor = openEditor();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(tapInView(std::string("tab_") + c.name));
+        Avatar offered = knownAvatar();
+        expectChosen(c.name, (offered.*c.part).part, c.color);
+        EXPECT_EQ(editor->getPieceCount(), c.count);
+        const std::vector<engine::Button*> grid = pieces(editor);
+        ASSERT_EQ(grid.size(), static_cast<std::size_t>(c.count));
+        for (int i = 0; i < c.count; ++i) {
+            // Only the piece number changes, so the eye pictures keep the loaded colour.
+            (offered.*c.part).part = i;
+            // The first child is the piece on the body tab and the body beneath it on the others.
+            const std::string shown = c.part == &Avatar::body
+                                          ? pictureOf(grid[i]->getChildren().front())
+                                          : piecePicture(grid[i]);
+            EXPECT_EQ(shown, avatarPicturesOf(offered).*c.picture) << "piece " << i;
+        }
+    }
+    EXPECT_EQ(editor->getEditedAvatar(), knownAvatar()) << "looking at a tab edits nothing";
+    expectPreviewShows(editor, knownAvatar());
+}
+
 // Bodies have no colour to choose, but the loaded colour number must survive a change of body and
 // be saved with it.
 TEST_F(TovHubPlayerSettingLayerTest, TheBodyTabHidesTheColourBarAndKeepsTheBodyColour) {
@@ -353,8 +421,8 @@
 }
 
 // A colour acts in two ways: hair is one picture that gets tinted, while each eye colour has a
-// picture of its own. The test goes from one kind to the other in the same editor, so a colour
-// carried over between tabs would show.
+// picture of its own. The test goes from the hair to the eye and on to the brow, tinted like the
+// hair, in the same editor, so a colour carried over between tabs would show.
 TEST_F(TovHubPlayerSettingLayerTest, ColoursTintHairAndBrowAndSwapEveryEyePicture) {
     ASSERT_TRUE(storeProfile(knownAvatar(), "Ada"));
     TovHubPlayerSettingLayer* editor = openEditor();
@@ -384,6 +452,24 @@
     EXPECT_EQ(editor->getEditedAvatar().eye, (AvatarPiece{4, 3}));
     EXPECT_EQ(pictureOf(editor->getPreview()->getEyeSprite()), kAvatarRoot + "eye/4_3.png");
     EXPECT_EQ(editor->getEditedAvatar().hair, (AvatarPiece{5, 4})) << "the hair keeps its colour";
+
+    ASSERT_TRUE(tapInView("tab_brow"));
+    expectChosen("brow", 1, 1);
+    ASSERT_TRUE(tap("color_6"));
+    expectChosen("brow", 1, 6);
+    const std::vector<engine::Button*> brows = pieces(editor);
+    ASSERT_EQ(brows.size(), 8u);
+    for (engine::Button* piece : brows) {
+        EXPECT_EQ(piece->getChildByTag(TovHubPlayerSettingLayer::kPiecePictureTag)->getColor(),
+                  avatarColors[6]);
+    }
+    EXPECT_EQ(editor->getPreview()->getBrowSprite()->getColor(), avatarColors[6]);
+    Avatar expected = knownAvatar();
+    expected.hair = {5, 4};
+    expected.eye = {4, 3};
+    expected.brow = {1, 6};
+    EXPECT_EQ(editor->getEditedAvatar(), expected);
+    expectPreviewShows(editor, expected);
 }
 
 // These tabs hide the colour bar, so the colour written with a new piece can only be the one
@@ -405,6 +491,11 @@
         EXPECT_FALSE(find("colorBar")->isVisible());
         ASSERT_TRUE(tapInView("piece_" + std::to_string(c.expected.part)));
         EXPECT_EQ(editor->getEditedAvatar().*c.part, c.expected);
+        Avatar whole = knownAvatar();
+        whole.hair = {5, 7};
+        whole.*c.part = c.expected;
+        EXPECT_EQ(editor->getEditedAvatar(), whole) << "the other parts stay as they were";
+        expectPreviewShows(editor, whole);
         // Takes this round's editor off the scene, so that lookups by name in the next round
         // cannot find its nodes.
         editor->goBackToParent();
@@ -442,6 +533,18 @@
     const PlayerDetailModel stored = storedProfile();
     EXPECT_EQ(stored.avatar, expected);
     EXPECT_EQ(stored.nickName, "Adlin");
+
+    // The next editor opens on what was saved, not on the profile the first one loaded.
+    ASSERT_TRUE(tap("closeButton"));
+    TovHubPlayerSettingLayer* reopened = openEditor();
+    expectChosen("hair", 9, 6);
+    EXPECT_EQ(reopened->getEditedAvatar(), expected);
+    expectPreviewShows(reopened, expected);
+    auto* field = dynamic_cast<engine::TextField*>(find("nickNameField"));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->getString(), "Adlin");
+    ASSERT_TRUE(tapInView("tab_brow"));
+    expectChosen("brow", 2, 1);
 }
 
 TEST_F(TovHubPlayerSettingLayerTest, ClosingReportsASaveOnlyWhenOneSucceeded) {
